A client that sends its last request and then shuts down only its sending side can lose the answer. The server treats the end of the input as the end of the connection and drops any answer bytes the socket has not yet taken. Such a client should still receive the answers already made for it, and the connection should then close with the same "closed by the client" reason. A request cut off by the end of the input should not delay this. A client that takes no more of its answers should be let go after the frame timeout.

The fault is in how `readFrom` treats a `recv` result of 0. It calls `close` at once with "closed by the client". But 0 only says that the peer will send nothing more. With TCP, a client can shut down its sending side and keep reading, which is a normal way to say that its last request is out. The server takes this for a complete departure.

What makes it harmful is the point at which answers are written. As its comment says, `readFrom` serves complete frames after each piece and writes the answers once, after the loop. Unless an answer is deferred, there is always another `recv` between serving a request and leaving the loop, and if that one returns 0, the function returns before anything is written.

Take a small request followed immediately by a shutdown, where both have arrived before the server reads. Suppose the request is 40 bytes and its encoded answer is 500 bytes. The first `recv` gives 40 and the answer goes into `out`. The second `recv` gives 0 and the connection is closed. The client receives 0 of the 500 bytes, although the server did the work. If the shutdown arrives slightly later, the loop ends on EAGAIN and the answer goes out, so the result depends on timing.

Large answers suffer without any such coincidence. Suppose an answer frame is 10 MiB, the socket has taken 2 MiB, and `outOffset` marks that point. The client now shuts down its sending side while it reads. The next poll reports the socket readable, `recv` returns 0, and the remaining 8 MiB disappear with the connection. The client sees a truncated frame.

The simplest idea is to write once more before closing on 0. That would rescue the 500 byte answer but not the 8 MiB, because the socket is non-blocking and takes only what fits in its buffer. The connection has to outlive the end of its input until its output is gone. A linger option on the socket would not help either, since it concerns bytes already handed to the system and not those still in `out`.

So I give `Connection` a flag, `ended`, that is set when `recv` returns 0 while bytes are unsent. If nothing is unsent, the close happens at once as it does now, so an ordinary disconnect by an idle client takes the same path. I also add a small `unsent()` to `Connection`, because the difference between `out.size()` and `outOffset` now decides things in four places. It lives in the struct, which this source defines itself, so the class declaration in the header stays as it is.

The reader may still hold the beginning of a frame when the input ends. That frame can never be completed, so I call `Clear` on the reader. Otherwise the leftover could count as an unfinished request and close the connection under that reason while it is still sending. No complete request should be lost by this: the loop reads only while no answer is deferred, and each piece is served before the next `recv`.

`writeTo` becomes the place where an ended connection finishes. When the buffer is empty and `ended` is set, it closes with "closed by the client". In the first example the 500 bytes go to the socket in the same call to `readFrom`, and the close follows immediately. In the second, each writable report moves some of the 8 MiB and the close comes after the last byte. `writeTo` can already close its connection on a send error, so its callers must already cope with the reference being dead when it returns. The poll loop does look the connection up again after it.

The 0 may also come from a client that closed its socket entirely. The server cannot tell the difference at that moment, so it tries to send. Either the system accepts everything and the close follows, or the peer answers with a reset and a later `send` fails. For an ended connection I report that failure as "closed by the client" instead of the system's error text, since that is what happened and what the log says today. A send error on a connection that has not ended keeps its system text.

The poll set has to change too. A socket whose input has ended stays readable for good, so asking for POLLIN would make poll return at once on every pass for as long as the answers drain. An ended connection therefore asks for no input, just as a waiting one does, and asks for POLLOUT because it has unsent bytes. Poll reports POLLHUP and POLLERR without being asked, so the branch that handles them for waiting connections now covers ended ones as well, and `readFrom` is not entered again.

The flags `waiting` and `ended` cannot be set together. The end is found by a read, and a waiting connection is not read. A client that shuts down its sending side while its answer is being worked out is noticed at the first read afterwards. If that answer has only been partly sent by then, the same rule applies to the rest.

Keeping such a connection needs a limit. Without one, a client that has shut down its sending side and then stops reading would stay until the idle timeout, 900 seconds by default, where today it goes at once. I use the frame timeout, 30 seconds by default, measured from `lastActivity`. `writeTo` refreshes that time whenever the socket takes bytes, so a slow but steady reader is not cut off by this limit. I also set it when the end is seen. Otherwise an answer that had stalled for 40 seconds before the shutdown would be dropped in the very pass that notices it. The idle and login limits remain in place, so a shorter idle timeout still wins.

The reason text would now appear in several functions, so I put it into one helper, `closedByClient`, next to the other text helpers. This keeps the string identical whether the end is noticed by a read, a write, a hang-up or the time limit, and code that reads the reason in `OnClosed` gets the wording it gets now.

The tests run the server on its own thread and stop it through `Stop`, so this can be pinned down with a plain client socket. One case sends a request, calls `shutdown` with `SHUT_WR`, and expects the full answer, then end of stream, then one `OnClosed` with "closed by the client". A second uses an answer far larger than the socket buffers and delays reading until after the shutdown. A third sends a request followed by half a header before the shutdown and expects the first answer. A last one never reads, with a frame timeout of 1 second and a large answer, and expects the close well before the idle timeout.

@@ -21,6 +21,12 @@
 namespace {
 QString osText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The reason reported when the client ended the connection, wherever that is noticed: by a read, a
+// write, a hang-up or a time limit.
+QString closedByClient() {
+    return QStringLiteral("closed by the client");
 }
 
 // The numeric form keeps this from asking a name server, which could hold up the serving thread.
@@ -67,6 +73,13 @@
     bool answered = false;  // a complete frame came
     bool waiting = false;   // its answer is deferred
     QString host;           // the peer's address without its port
+    // The client has ended its sending side while answers were still unsent. Nothing is read any
+    // more, and the connection lives on just until those answers are out. It is never set together
+    // with waiting: the end is found by a read, and a waiting connection is not read.
+    bool ended = false;
+
+    // How many bytes of the answers the socket has not taken yet.
+    qsizetype unsent() const { return out.size() - outOffset; }
 
     explicit Connection(std::uint32_t max) : reader(max) {}
     // Owning the descriptor here means that erasing the map entry is what closes the socket.
@@ -376,13 +389,27 @@
 // Reads until the socket has no more, serving complete frames after each piece. It stops as soon
 // as an answer is deferred; further bytes then stay in the system's buffer. The answers are
 // written once, after the loop.
+//
+// The end of the input does not prove that the client is gone: it may have shut down its sending
+// side alone and still be reading. Answers not sent by then go out before the connection is closed.
 void TcpServer::readFrom(Connection& c) {
     char buffer[65536];
     // Kept apart from c, which may be destroyed below while the id is still needed for the lookup.
     const std::uint64_t id = c.channel.connection;
     while (!c.waiting) {
         ssize_t n = ::recv(c.fd, buffer, sizeof buffer, 0);
-        if (n == 0) return close(id, QStringLiteral("closed by the client"));
+        if (n == 0) {
+            if (c.unsent() == 0) return close(id, closedByClient());
+            c.ended = true;
+            // The complete frames have all been served, as nothing is read while an answer is
+            // deferred. What the reader still holds can never be completed, so it is dropped and
+            // does not count as an unfinished request.
+            c.reader.Clear();
+            // The time that expire allows for taking the answers starts here, even if the client
+            // had taken nothing for a while before.
+            c.lastActivity = Clock::now();
+            break;
+        }
         if (n < 0) {
             if (errno == EINTR) continue;
             if (errno == EAGAIN || errno == EWOULDBLOCK) break;
@@ -398,8 +425,7 @@
         if (!serveFrames(c)) return;
         // Bounds the answers built up for one client. With a maximum message of 1 MiB the
         // connection is closed once more than 2 MiB and 1024 bytes are unsent.
-        if (static_cast<quint64>(c.out.size() - c.outOffset) >
-            2ull * options_.maxMessageBytes + 1024)
+        if (static_cast<quint64>(c.unsent()) > 2ull * options_.maxMessageBytes + 1024)
             return close(id, QStringLiteral("the client does not read its answers"));
     }
     // The clock starts when the flag goes from clear to set, so a peer that trickles in a byte at
@@ -543,10 +569,13 @@
 // Sends what the socket takes and remembers the rest through outOffset; Run then asks for POLLOUT
 // to go on. MSG_NOSIGNAL turns a write to a closed peer into an error here instead of a SIGPIPE
 // that could end the process.
+//
+// A connection whose input has ended is closed here once its last answer is out, so c may be gone
+// after the call even when every send went well.
 void TcpServer::writeTo(Connection& c) {
-    while (c.outOffset < c.out.size()) {
-        ssize_t n = ::send(c.fd, c.out.constData() + c.outOffset,
-                           static_cast<size_t>(c.out.size() - c.outOffset), MSG_NOSIGNAL);
+    while (c.unsent() > 0) {
+        ssize_t n = ::send(c.fd, c.out.constData() + c.outOffset, static_cast<size_t>(c.unsent()),
+                           MSG_NOSIGNAL);
         if (n > 0) {
             c.outOffset += n;
             c.lastActivity = Clock::now();
@@ -554,10 +583,13 @@
         }
         if (n < 0 && errno == EINTR) continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        return close(c.channel.connection, osText(errno));
+        // After the end of the input, a failed send just shows that the client had closed both
+        // directions, which is no error worth its own text.
+        return close(c.channel.connection, c.ended ? closedByClient() : osText(errno));
     }
     c.out.clear();
     c.outOffset = 0;
+    if (c.ended) close(c.channel.connection, closedByClient());
 }
 
 void TcpServer::expire(Clock::time_point now) {
@@ -567,7 +599,9 @@
         if (c->waiting) continue;  // reads nothing until its answer is done
         // The first limit that applies gives the reason. With the defaults, a guest without a
         // request goes after 10 seconds, one that has sent requests but not logged in after 300,
-        // and a silent member after 900.
+        // and a silent member after 900. A client that has ended its sending side goes once it has
+        // taken nothing of its remaining answers for 30 seconds; it can send no further request, so
+        // there is no reason to keep it for the whole idle time.
         if (c->guest && !c->answered &&
             now - c->accepted > std::chrono::seconds(options_.handshakeTimeoutSeconds))
             late.emplace_back(id, QStringLiteral("no request within the handshake time"));
@@ -576,6 +610,9 @@
         else if (c->partial &&
                  now - c->frameStarted > std::chrono::seconds(options_.frameTimeoutSeconds))
             late.emplace_back(id, QStringLiteral("a request was left unfinished"));
+        else if (c->ended &&
+                 now - c->lastActivity > std::chrono::seconds(options_.frameTimeoutSeconds))
+            late.emplace_back(id, closedByClient());
         else if (now - c->lastActivity > std::chrono::seconds(options_.idleTimeoutSeconds))
             late.emplace_back(id, QStringLiteral("idle for too long"));
     }
@@ -604,11 +641,13 @@
         constexpr std::size_t kFirst = 3;
         for (auto& [id, c] : connections_) {
             // With no events asked for, poll still reports a hang-up or an error, so a client that
-            // leaves during deferred work is noticed.
-            short events = c->waiting ? 0 : POLLIN;
+            // leaves during deferred work is noticed. A socket whose input has ended stays readable
+            // for good, so asking for POLLIN there would make every poll return at once while the
+            // last answers drain.
+            short events = c->waiting || c->ended ? 0 : POLLIN;
             // Asked for just while bytes are unsent; an idle socket is nearly always writable, and
             // poll would return at once without end.
-            if (c->outOffset < c->out.size()) events |= POLLOUT;
+            if (c->unsent() > 0) events |= POLLOUT;
             fds.push_back({c->fd, events, 0});
             ids.push_back(id);
         }
@@ -639,9 +678,10 @@
                     // writeTo may have closed the connection on a send error.
                     it = connections_.find(ids[i]);
                     if (it == connections_.end()) continue;
-                    if (it->second->waiting) {
-                        if (re & (POLLHUP | POLLERR))
-                            close(ids[i], QStringLiteral("closed by the client"));
+                    // Neither of the two is read: one has an answer to wait for, the other has
+                    // sent its last byte. Just a hang-up or an error ends them here.
+                    if (it->second->waiting || it->second->ended) {
+                        if (re & (POLLHUP | POLLERR)) close(ids[i], closedByClient());
                     } else if (re & (POLLIN | POLLHUP | POLLERR)) {
                         readFrom(*it->second);
                     }
